The grid layout group can arrange its children by a fixed number of rows, but no layout test ever selects that mode. The column count could come out wrong, or ignore a row setting changed at run time, and the suite would still pass. Please cover it: the column count and cell positions for an uneven number of children, a hidden child, a row count below one, and a centred block. Also check that a tile stays in its slot when the grid switches to fixed rows, and that the switch takes effect after idle frames.

The grid has three constraint modes: Flexible, FixedColumnCount and FixedRowCount. The layout tests use the first two, and FixedRowCount is never selected. It is also the mode with the most arithmetic of its own, because the number of columns has to be derived from the number of children and the requested rows. A division that rounds down instead of up would go unnoticed today.

The new coverage has to separate FixedRowCount from the mode the grid starts in. If the box held only as many columns as the row constraint asks for, a grid that ignored the constraint would pass as well. I therefore use a box 600 wide with cells of 100 and spacing of 10. The flexible rule gives (600 + 10) / 110 rounded down, which is 5 columns, so five children sit in a single row. I assert that count first, so that the later change to 3 columns clearly comes from the constraint.

With two rows and five children, the grid needs 3 columns, since 5 / 2 rounds up. The box is centred on a 1080 x 1920 screen, so its left edge is at x 240 and its top edge at y 1160. Child 2 then ends the first row at (460, 1160), child 3 starts the second row at (240, 1050), and child 4 follows at (350, 1050). If the division rounded down to 2 columns, child 2 would land at (240, 1050) and the check would fail. If the constraint were ignored, child 3 would stay on the first row.

An even division needs its own check, because code that always adds one column would still pass the case of five children. Hiding child 0 gives four active children in two rows, so there should be exactly 2 columns. Child 1 moves to (240, 1160), child 2 to (350, 1160) and child 3 to (240, 1050). The same step shows that a hidden child takes no cell in this mode. I call applyLayout there, because the point is the arithmetic and not which events mark the layout as changed.

The lower bound of the row count also deserves a check, since the column count probably divides by it. The setter raises anything below 1 to 1, so passing 0 should read back as 1 and put the four active children in one row. The last of them then starts at 240 + 3 * 110, which is x 570, still at y 1160. Checking both the getter and the position ties the stored value to what the layout does with it.

Centring is a separate concern, because the size of the block depends on the derived number of columns. Five children in two rows form a block of 320 x 210 inside 600 x 400, which leaves offsets of 140 and 95 from the top-left corner. Child 0 belongs at (380, 1065) and child 4 at (490, 955). I keep to a row count that the children really use. Asking for four rows with five children would probably fill only three of them, and whether the block should then count the empty row is a question these tests should not settle.

Most of these checks compare both coordinates of a child, so I want a small helper next to topLeft that takes the object and the expected corner. It adds the object's name to the trace. The children helper names its objects by index, so a failure says which cell is misplaced. The alternative is a pair of EXPECT_NEAR lines per cell, which makes a longer test and hides the geometry. I leave the existing assertions as they are, since rewriting them would not add coverage.

The test with the tile inside a slot is the natural place to check that nested content follows a change of constraint. At present it ends with slot 3 in the fourth column, with its centre at x 290 + 3 * 120 + 60 = 710. With two rows, the four slots form two columns, so slot 3 moves to the second column of the second row. Its centre becomes (470, 930), and the tile must have exactly the same position as the slot.

The test of changes after idle frames ends when the panel turns on and its two cells stand 100 apart in x. I let two more frames pass, and then fix the grid to two rows. Two children in two rows need one column, so the difference in x becomes 0 and the second cell sits 100 below the first. This pins down that a constraint changed at run time reaches the layout step even when nothing else has changed. The grid there is currently configured through the pointer returned by addComponent without keeping it, so I have to hold it in a variable.

All positions keep the 1e-3f tolerance of the neighbouring checks, and no existing expectation changes. Only test code is involved, because the grid already offers the mode, and what it lacks is a check that the mode does what it promises.

@@ -19,6 +19,12 @@
     static Vec2 topLeft(const SceneObject& o) {
         const auto corners = o.getComponent<RectTransform>()->worldCorners();
         return {corners[1].x, corners[1].y};
+    }
+    // Checks both edges; the trace names the child.
+    static void expectTopLeft(const SceneObject& o, Vec2 expected) {
+        SCOPED_TRACE(o.name());
+        EXPECT_NEAR(topLeft(o).x, expected.x, 1e-3f);
+        EXPECT_NEAR(topLeft(o).y, expected.y, 1e-3f);
     }
     std::vector<SceneObject*> children(SceneObject& parent, int n, Vec2 size = {10, 10}) {
         std::vector<SceneObject*> out;
@@ -66,6 +72,53 @@
     EXPECT_NEAR(topLeft(*cells[0]).x, 437.5f, 1e-3f);
     EXPECT_NEAR(topLeft(*cells[0]).y, 1062.5f, 1e-3f);
     EXPECT_NEAR(topLeft(*cells[2]).y, 952.5f, 1e-3f);
+}
+
+TEST_F(LayoutTest, FixedRowsTakeAsManyColumnsAsTheChildrenNeed) {
+    // 600 x 400 centred: x 240..840, y 760..1160.
+    SceneObject& box = rect("Box", nullptr, {600, 400});
+    auto* grid = box.addComponent<GridLayoutGroup>();
+    grid->setCellSize({100, 100});
+    grid->setSpacing({10, 10});
+    const auto cells = children(box, 5);
+    frame();
+    EXPECT_EQ(grid->columnCount(), 5);  // by the width: (600 + 10) / 110 rounded down
+
+    grid->setConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->setConstraintCount(2);
+    frame();
+    EXPECT_EQ(grid->columnCount(), 3);  // 5 / 2 rounded up
+    expectTopLeft(*cells[2], {460, 1160});
+    expectTopLeft(*cells[3], {240, 1050});
+    expectTopLeft(*cells[4], {350, 1050});
+
+    // A hidden child takes no cell: the other four fill two rows of two.
+    cells[0]->setActive(false);
+    grid->applyLayout();
+    expectTopLeft(*cells[1], {240, 1160});
+    expectTopLeft(*cells[2], {350, 1160});
+    expectTopLeft(*cells[3], {240, 1050});
+
+    // There is always one row at least.
+    grid->setConstraintCount(0);
+    EXPECT_EQ(grid->constraintCount(), 1);
+    grid->applyLayout();
+    expectTopLeft(*cells[4], {570, 1160});
+}
+
+TEST_F(LayoutTest, FixedRowsWithCentredAlignmentCentreTheBlock) {
+    SceneObject& box = rect("Box", nullptr, {600, 400});
+    auto* grid = box.addComponent<GridLayoutGroup>();
+    grid->setCellSize({100, 100});
+    grid->setSpacing({10, 10});
+    grid->setConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->setConstraintCount(2);
+    grid->setChildAlignment(TextAnchor::MiddleCenter);
+    const auto cells = children(box, 5);
+    frame();
+    // Block 320 x 210 inside 600 x 400: offset (140, 95) from the top-left.
+    expectTopLeft(*cells[0], {380, 1065});
+    expectTopLeft(*cells[4], {490, 955});
 }
 
 TEST_F(LayoutTest, ALineKeepsChildSizesAndSkipsHiddenChildren) {
@@ -131,6 +184,13 @@
     frame();
     EXPECT_EQ(tile.transform().position(), slots[3]->transform().position());
     EXPECT_NEAR(slots[3]->transform().position().x, 290 + 3 * 120 + 60, 1e-3f);
+    // Two rows of two: the last slot goes to the second column of the second row with its tile.
+    grid->setConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->setConstraintCount(2);
+    frame();
+    EXPECT_EQ(tile.transform().position(), slots[3]->transform().position());
+    EXPECT_NEAR(slots[3]->transform().position().x, 290 + 120 + 60, 1e-3f);
+    EXPECT_NEAR(slots[3]->transform().position().y, 1110 - 120 - 60, 1e-3f);
 }
 
 // The layout step settles only what changed since the last one; changes made after idle frames show.
@@ -142,7 +202,8 @@
     SceneObject& panel = rect("Panel", nullptr, {400, 400});
     SceneObject& holder = world.createObject("Holder", &panel);  // no rectangle of its own
     SceneObject& box = rect("Box", &holder, {300, 300});
-    box.addComponent<GridLayoutGroup>()->setCellSize({100, 100});
+    auto* grid = box.addComponent<GridLayoutGroup>();
+    grid->setCellSize({100, 100});
     const auto cells = children(box, 2);
     panel.setActive(false);
     frame();
@@ -161,6 +222,14 @@
     panel.setActive(true);
     frame();
     EXPECT_NEAR(topLeft(*cells[1]).x - topLeft(*cells[0]).x, 100, 1e-3f);
+    // Fixing the rows after more idle frames puts the second cell under the first.
+    frame();
+    frame();
+    grid->setConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->setConstraintCount(2);
+    frame();
+    EXPECT_NEAR(topLeft(*cells[1]).x - topLeft(*cells[0]).x, 0, 1e-3f);
+    EXPECT_NEAR(topLeft(*cells[0]).y - topLeft(*cells[1]).y, 100, 1e-3f);
 }
 
 }  // namespace
